Building leaf objects takes more time and memory than the leaves themselves need. Splitting a selection by shader allocates and walks arrays as long as the scene's shader table, even for a handful of polygons. A path with both a story and a class always visits the class's whole element list. The selection outside instances is held twice. Below a material, an element counts as on the path even without polygons of that material. Make this work follow what each leaf holds, and report a memory shortage during the split as the no-memory code. Objects, their order and names must stay the same.

The part of `BuildLeaf` that makes one object per shader is a plain counting sort. It assigns `start` with one entry more than `ShaderCount()`, counts the selection into it, sums it up, copies it into `fill`, places the polygons into `bucket_`, and then loops over every shader of the scene to find those with `n` above zero. Only two of these steps depend on the selection's length. The others depend on the scene's shader table, however few polygons the leaf has.

That is harmless for one large leaf and expensive for many small ones. Take a scene with 2,000 shaders and a leaf of 12 polygons that use shaders 7 and 1500. The present lines fill a `start` of 2,001 entries, copy 2,000 of them into `fill`, run the prefix sum 2,000 times, and test 2,000 shaders to build two objects. With 10,000 such leaves, each of those two loops alone makes 20 million steps.

The same block has a gap in its error handling. `start.assign` and `bucket_.resize` sit inside the `try`, but `fill` is constructed after the `catch`. If that allocation fails, `std::bad_alloc` leaves `BuildLeaf` as an exception, whereas a failure a few lines earlier is answered with `KIRVO_RUN_NO_MEMORY`. All allocations of the split belong in the guarded block.

I want the grouping in a file-local template, `GroupByShader`, which fills `bucket_` with the polygons in rising shader order. When the selection is shorter than the shader table, it keeps the polygons with a valid shader and sorts them with `std::stable_sort`, so the table is never touched. Otherwise it does the counting sort, because the table is then no longer than the selection and its cost is covered by the polygons.

Sorting in every case would be shorter, but it would make large selections slower than they are now, since counting is linear in their length. Keeping only the counting sort and remembering the buffers between calls would avoid allocations, but the table would still be cleared and walked for every leaf. The length comparison takes the cheaper way for each size and needs no tuning constant. The counting branch also needs only one array: once the sums are made, `next[s]` can advance while shader `s` is filled, because the start of shader `s + 1` is a separate entry.

After grouping, the loop in `BuildLeaf` no longer needs the start table. It reads the shader of the first polygon not yet handled and finds the end of that shader's stretch with `std::upper_bound`. That costs a few comparisons per shader present instead of a further read of every polygon record. The check on `loader->shaders[s].polygonCount` stays, and so do `n` and `s`, so the call to `polygon->Build` keeps its arguments.

A small example shows that both branches agree with today's result. Let the selection be polygons 4, 9, 10 and 15 with shaders 3, 0, 3 and 0. With five shaders in the scene, the present code gets `start` as 0, 2, 2, 2, 4, 4 and `bucket_` as 9, 15, 4, 10. The new code sees four polygons against five shaders, sorts, and gets the same `bucket_`. The loop then builds shader 0 from the first two places and shader 3 from the last two.

With a table of exactly four shaders, the selection is not shorter than the table, so the counting branch runs. `next` is 0, 2, 2, 2, 4 before the polygons are placed, and the result is again 9, 15, 4, 10. Polygons whose shader is negative or beyond the table are left out in both branches, as they are today. The sort has to be stable because the order within a shader is the order of the selection, and that order decides how each object's polygons are arranged.

`Select` has a related problem. For a path without an element it takes the layer's list if there is a layer, otherwise the class's, otherwise the story's. The comment calls this the most selective level, but nothing compares the lengths. If a story holds 3 elements and the class on the same path holds 40,000, the present code visits 40,000 elements and rejects nearly all of them through `onPath`.

`PathElements` exists for this choice: its declaration promises the shortest list among the given levels. Calling it with the path's story, class and layer makes the example visit 3 elements. The lists are declared to be in rising element order and `onPath` still filters every visited element, so the same parts are gathered in the same order. The count it hands back becomes the loop's bound directly. A null list therefore no longer means a fallback to `ElementCount()`, which today scans all elements when a key has no list.

`SelectOutsideInstances` has a different cost. It appends to a local vector, asks for work indices of that size, and copies everything over, so at the copy the whole selection exists twice, plus whatever spare capacity the vector grew. I prefer to count the wanted polygons first, allocate the exact length, and write them once. This reads the polygon records twice, which I accept in exchange for dropping the regrowth and the second buffer for what can be the largest selection of a run.

The two loops there, over the shader's list and over all polygons, differ only in where the index comes from and in the shader test. One predicate covers both: the shader is compared only when there is no list and a shader was asked for. Nothing in the function itself can then throw, so its `try` goes away, and a failed `AllocWorkIndices` still returns `KIRVO_RUN_NO_MEMORY`. The corners stay -1, because this function does not establish them.

In `ItemOnPath`, stories and classes already ask about the shader when the path has one, but an element is accepted on its levels alone. Below a material, each element on the path therefore passes, and the walk probably goes on to prepare names and a selection before it finds nothing to build. Asking `ElementShaderPolygons` there rejects such elements at once. An element that does have the material is looked up once more when it is selected, which should be small next to building its object.

A test should pin the order of objects and of polygons for a leaf one polygon shorter than the shader table, one exactly as long, and one longer, each with interleaved shaders and one polygon with an invalid shader. It should also compare the story and class tree for a small story in a large class, the flat import with some elements in instances, and a material tree where most elements lack the material. In each case the resulting tree should equal the one built today.

@@ -32,6 +32,46 @@
 			 (cls >= 0 && el.classIndex != cls) || (layer >= 0 && el.layerIndex != layer));
 }
 
+// Puts the polygons of a selection into `grouped` shader by shader, rising, those of one shader in
+// the selection's order; polygons without a shader of the scene are left out. A selection shorter
+// than the shader table is sorted, so that a small leaf never walks the table; any other is counted
+// into its places. Throws std::bad_alloc when memory is short.
+template <typename ShaderOf>
+void GroupByShader(const PolygonSelection& selection, Int32 shaders, ShaderOf shaderOf, std::vector<Int32>& grouped)
+{
+	auto known = [&](Int32 s) { return s >= 0 && s < shaders; };
+	if (selection.count < shaders)
+	{
+		grouped.clear();
+		grouped.reserve(size_t(selection.count));
+		for (Int32 i = 0; i < selection.count; ++i)
+		{
+			if (known(shaderOf(selection.indices[i])))
+				grouped.push_back(selection.indices[i]);
+		}
+		std::stable_sort(grouped.begin(), grouped.end(), [&](Int32 a, Int32 b) { return shaderOf(a) < shaderOf(b); });
+		return;
+	}
+	// Per shader the place of its next polygon, at first that of its first one.
+	std::vector<Int32> next(size_t(shaders) + 1, 0);
+	for (Int32 i = 0; i < selection.count; ++i)
+	{
+		const Int32 s = shaderOf(selection.indices[i]);
+		if (known(s))
+			++next[size_t(s) + 1];
+	}
+	for (Int32 s = 0; s < shaders; ++s)
+		next[size_t(s) + 1] += next[size_t(s)];
+	grouped.resize(size_t(next.back()));
+	for (Int32 i = 0; i < selection.count; ++i)
+	{
+		const Int32 p = selection.indices[i];
+		const Int32 s = shaderOf(p);
+		if (known(s))
+			grouped[size_t(next[size_t(s)]++)] = p;
+	}
+}
+
 } // namespace
 
 Hierarchy::Hierarchy(Loader* aLoader, Parameters* aParameters, Attrib* aAttrib, Memory* aMemory, PolygonData* aPolygonData, Light* aLight)
@@ -79,13 +119,10 @@
 	// selection of their exact length, with its corners when every run knows them.
 	if (element >= 0 || story >= 0 || cls >= 0 || layer >= 0)
 	{
-		// The elements to visit: the one asked for, the list of the path's most selective level, or all.
-		Int32 visitCount = 0;
-		const Int32* visit = nullptr;
-		if (element < 0)
-			visit = layer >= 0 ? byLayer_.Of(layer, &visitCount) : cls >= 0 ? byClass_.Of(cls, &visitCount) : byStory_.Of(story, &visitCount);
+		// The elements to visit: the one asked for, or the shortest list among the path's levels.
+		Int32 last = element + 1;
+		const Int32* visit = element < 0 ? PathElements(story, cls, layer, &last) : nullptr;
 		const Int32 first = element >= 0 ? element : 0;
-		const Int32 last = visit ? visitCount : element >= 0 ? element + 1 : ElementCount();
 		auto onPath = [&](Int32 e) { return element >= 0 || ElementOnPath(loader->elements[e], story, cls, layer); };
 		Int64 total = 0;
 		// The selection's corners, when known for every list in it.
@@ -129,42 +166,34 @@
 
 Int32 Hierarchy::SelectOutsideInstances(Int32 shader, PolygonSelection* selected)
 {
-	std::vector<Int32> selection;
-	try
-	{
-		Int32 n = 0;
-		const Int32* list = shader >= 0 ? memory->ShaderPolygons(shader, &n) : nullptr;
-		const Int32 elementCount = ElementCount();
-		// A polygon of an element that is not part of an instance.
-		auto outsideInstances = [&](Int32 p) {
-			const Int32 e = loader->polygons[p].elementIndex;
-			return e >= 0 && e < elementCount && loader->elements[e].instanceIndex < 0;
-		};
-		if (list)
-		{
-			for (Int32 i = 0; i < n; ++i)
-			{
-				if (outsideInstances(list[i]))
-					selection.push_back(list[i]);
-			}
-		}
-		else
-		{
-			for (Int32 p = 0; p < loader->polygonCount; ++p)
-			{
-				if (outsideInstances(p) && (shader < 0 || loader->polygons[p].shaderIndex == shader))
-					selection.push_back(p);
-			}
-		}
-	}
-	catch (const std::bad_alloc&)
-	{
+	Int32 n = 0;
+	const Int32* list = shader >= 0 ? memory->ShaderPolygons(shader, &n) : nullptr;
+	const Int32 elementCount = ElementCount();
+	// A polygon of an element that is not part of an instance, and of the shader when one is asked
+	// for (a shader's own list holds no others).
+	auto wanted = [&](Int32 p) {
+		const Int32 e = loader->polygons[p].elementIndex;
+		return e >= 0 && e < elementCount && loader->elements[e].instanceIndex < 0 &&
+			   (list || shader < 0 || loader->polygons[p].shaderIndex == shader);
+	};
+	// Counted first, so that they are written once into a selection of their exact length.
+	const Int32 visits = list ? n : loader->polygonCount;
+	Int32 total = 0;
+	for (Int32 i = 0; i < visits; ++i)
+	{
+		if (wanted(list ? list[i] : i))
+			++total;
+	}
+	if (!memory->AllocWorkIndices(total))
 		return KIRVO_RUN_NO_MEMORY;
-	}
-	if (!memory->AllocWorkIndices(Int32(selection.size())))
-		return KIRVO_RUN_NO_MEMORY;
-	std::copy(selection.begin(), selection.end(), memory->workIndices.begin());
-	*selected = PolygonSelection{memory->workIndices.data(), Int32(selection.size()), -1};
+	Int32* out = memory->workIndices.data();
+	for (Int32 i = 0; i < visits; ++i)
+	{
+		const Int32 p = list ? list[i] : i;
+		if (wanted(p))
+			*out++ = p;
+	}
+	*selected = PolygonSelection{memory->workIndices.data(), total, -1};
 	return 0;
 }
 
@@ -340,40 +369,28 @@
 	if (parameters->objectPerLevel || pass.byMaterialCopy)
 		return polygon->Build(selection, pass, prefix, name, parent, count * 4, count, shaderIndex, elementIndex, asDefinition);
 
-	// One object per shader: the selection is bucketed by shader once, in file order.
-	const Int32 shaders = ShaderCount();
-	std::vector<Int32> start;
+	// One object per shader: the selection is grouped by shader once, in file order.
+	auto shaderOf = [this](Int32 p) -> Int32 { return loader->polygons[p].shaderIndex; };
 	try
 	{
-		start.assign(size_t(shaders) + 1, 0);
-		bucket_.resize(size_t(count));
+		GroupByShader(selection, ShaderCount(), shaderOf, bucket_);
 	}
 	catch (const std::bad_alloc&)
 	{
 		return KIRVO_RUN_NO_MEMORY;
 	}
-	for (Int32 i = 0; i < count; ++i)
-	{
-		const Int32 s = loader->polygons[selection.indices[i]].shaderIndex;
-		if (s >= 0 && s < shaders)
-			++start[size_t(s) + 1];
-	}
-	for (Int32 s = 0; s < shaders; ++s)
-		start[size_t(s) + 1] += start[size_t(s)];
-	std::vector<Int32> fill(start.begin(), start.end() - 1);
-	for (Int32 i = 0; i < count; ++i)
-	{
-		const Int32 p = selection.indices[i];
-		const Int32 s = loader->polygons[p].shaderIndex;
-		if (s >= 0 && s < shaders)
-			bucket_[size_t(fill[size_t(s)]++)] = p;
-	}
-	for (Int32 s = 0; s < shaders; ++s)
-	{
-		const Int32 n = start[size_t(s) + 1] - start[size_t(s)];
-		if (n == 0 || loader->shaders[s].polygonCount == 0)
+	// Only the shaders that the selection has are visited: each one's polygons end where those of a
+	// higher shader begin.
+	auto shaderBefore = [&](Int32 shader, Int32 p) { return shader < shaderOf(p); };
+	const Int32 grouped = Int32(bucket_.size());
+	for (Int32 first = 0, last = 0; first < grouped; first = last)
+	{
+		const Int32 s = shaderOf(bucket_[size_t(first)]);
+		last = Int32(std::upper_bound(bucket_.begin() + first, bucket_.end(), s, shaderBefore) - bucket_.begin());
+		const Int32 n = last - first;
+		if (loader->shaders[s].polygonCount == 0)
 			continue;
-		const PolygonSelection bucket{bucket_.data() + start[size_t(s)], n, -1};
+		const PolygonSelection bucket{bucket_.data() + first, n, -1};
 		const Int32 code =
 			polygon->Build(bucket, pass, JoinName(prefix, loader->shaders[s].name), name, parent, n * 4, n, s, elementIndex, asDefinition);
 		if (code != 0)
@@ -471,7 +488,12 @@
 		case WalkLevel::Layer:
 			return loader->layers[key].polygonCount > 0;
 		case WalkLevel::Element:
-			return ElementOnPath(loader->elements[key], path.story, path.cls, path.layer);
+		{
+			// Below a material's null only the elements that have polygons of the material.
+			Int32 n = 0;
+			return ElementOnPath(loader->elements[key], path.story, path.cls, path.layer) &&
+				   (path.shader < 0 || memory->ElementShaderPolygons(key, path.shader, &n) != nullptr);
+		}
 	}
 	return false;
 }
